The check for cut names that now equal another point's name uses more temporary memory than it needs on large catalogues. Building `EqualNames` copies the whole `starts_` table to place the fields, and grows `cut_` step by step before trimming it. `names()` gathers and sorts every equal name even when five are asked for. `NameCuts::append` leaves the later part's fields allocated after copying them. Please remove this overhead, since these are the catalogues where memory is tight. Counts, names, their order and the `more` answer must stay as they are.

The table in `EqualNames` exists so that a list of millions of points can be checked without being held, but some of the code around the table spends memory in proportion to the number of cut names for no lasting benefit. I find four such spots: the constructor's `next` vector, the growth of `cut_`, the index vector in `names()`, and the source of an `append`. None of them affects a result, so I can treat them as one piece of work with a single rule: every answer stays the same.

The first spot is the placing of the fields. The constructor counts into `starts_[t + 1]`, sums up so that `starts_[t]` is where top `t` begins, and then copies all but the last element into `next`, because placing a field advances the position and would destroy the starts. With `bits` at 23, `tops` is 8,388,608, so `next` takes 33,554,432 bytes on top of a `starts_` of practically the same size.

The copy is avoidable by counting into `starts_[t]` itself. After summing, `starts_[t]` is the end of top `t`, and placing each field at `--starts_[t]` walks the value down until it is the beginning. The extra element at `tops` receives no count, so it holds the total throughout and still serves as the end of the last top. The fold that follows therefore reads the same boundaries as today.

A small case confirms it. Take three fields whose tops are 2, 0 and 2, with `tops` equal to 4. Today the counts are 0, 1, 0, 2, 0 and the sums are 0, 1, 1, 3, 3. Counting in place gives 1, 0, 2, 0, 0 and the sums 1, 1, 3, 3, 3. Placing the three fields puts them at positions 2, 0 and 1, and leaves `starts_` as 0, 1, 1, 3, 3, which is what the present code has at that point.

Within one top the fields now land in reverse order of arrival. That is harmless, because each top's range is sorted before anything looks at it, and the values are plain 64-bit numbers, so equal ones cannot be told apart.

I should be honest about where this helps. When all cut fields differ, the finished table, with `points_` and `first_` added, is probably larger than what is alive during placing, so `next` does not set the peak there. When many cut names share a few fields, the finished table shrinks to those few fields and the placing step is the expensive moment. That is a natural case here, since names cut to the same eight bytes are exactly what this class looks for.

The second spot is `cut_`, which is filled by `push_back` and then trimmed with `shrink_to_fit`. Growing a vector means the old and the new block are both alive while the elements move, and the trim may reallocate once more. Reserving `keys.size()` would stop the growth, but it would allocate for every cut name and still need the trim when fields repeat, so I prefer to know the exact size first.

The exact size is cheap to get. The top is the high bits of the mix, so once each top's range is sorted, the whole of `mixed_` is in ascending order and equal values are neighbours. Sorting therefore becomes a loop of its own, one pass over neighbours counts the different values, and `cut_` is allocated once at that size. The fold then writes `cut_[kept]` before it advances `kept`, with the same cap at `UINT32_MAX`. The price is one extra linear pass over memory, which is small next to the sorting.

I leave `mixed_.resize(kept)` and its `shrink_to_fit` alone. That trim can still hold two blocks for a moment when fields repeat, but the second is only as large as the fields kept, and it gives back the room of all the repeats for the whole time the list is read. The trim of `cut_` goes away, because there is nothing left to trim.

The third spot is `names()`. It collects the index of every field with `points_[k] >= 2`, sorts them all by `first_`, and then cuts the result down to `few`. This happens while the full table is alive, so it does add to the peak. With five million such fields the indices alone are 40 million bytes where `std::size_t` has eight bytes, plus whatever the growth of the vector costs, while `reportOf` passes `kReportedNames`, which is 5.

A `std::partial_sort` would save time but would still need all the indices, so it misses the point. I use a bounded max-heap instead: while fewer than `few` entries are held, each one offered is pushed, and afterwards an entry replaces the latest one held only if its first line is earlier. Say the first lines are 40, 7 and 12 and `few` is 2. Today they are sorted to 7, 12, 40, cut to 7, 12, and `more` is true. With the heap, 40 and 7 are held, 12 sets the flag and replaces 40, and the heap sorted out gives 7, 12 again.

The edges of `few` need care. With `few` at 0 nothing is ever held, so the first offer has to set the flag and return before it looks at the front of an empty heap; that matches today's comparison of `equal.size()` with 0. With exactly `few` equal fields the flag stays false. A large `few` is legitimate too, since a test asks for one more than its number of names, so I do not reserve `few` entries up front and let the heap grow only with what is offered. An entry holds a line and an index, so it is larger than a bare index, which only matters when `few` is close to the number of equal fields.

The fourth spot is `NameCuts::append`. When this object has no fields yet, it takes over the later vector by moving it, but otherwise it copies the elements and leaves the source allocated until its owner destroys it. If a caller keeps the parts of a list together while joining them, which is probable but still has to be checked, the joined fields and all the parts coexist. The parameter is an rvalue reference, so its contents are ours to consume, and assigning an empty vector releases them right after the copy. The later object ends up without fields, as one would expect after the move in the other branch.

The tests should pin down the results, not the memory. I want cut fields with repeats spread over several tops, checking `count()` against a simple reckoning by hand, and `names()` called with 0, with one less than the number of equal fields, with exactly that number and with one more, checking both the order by first point and `more`. An `append` onto a non-empty `NameCuts` should give the sum of both counts and leave the later one at 0. No signature changes, so the existing callers compile as they are and get the same report.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "formats/layout.h"
 #include "formats/list_reader.h"
@@ -31,6 +33,54 @@
 }
 static_assert(kMix * inverseOf(kMix) == 1);
 
+// How many different numbers `sorted` holds.
+std::size_t distinctIn(const std::vector<std::uint64_t>& sorted) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    if (i == 0 || sorted[i] != sorted[i - 1]) ++n;
+  return n;
+}
+
+// The `few` fields that come first in the list, out of any number offered in any order;
+// no more than `few` are held at a time.
+class Earliest {
+ public:
+  explicit Earliest(std::size_t few) : few_(few) {}
+
+  void offer(std::uint32_t line, std::size_t field) {
+    const Entry entry(line, field);
+    if (held_.size() < few_) {
+      held_.push_back(entry);
+      std::push_heap(held_.begin(), held_.end());
+      return;
+    }
+    more_ = true;
+    if (held_.empty() || !(entry < held_.front())) return;
+    // The latest of those held makes room.
+    std::pop_heap(held_.begin(), held_.end());
+    held_.back() = entry;
+    std::push_heap(held_.begin(), held_.end());
+  }
+
+  // More than `few` were offered.
+  bool more() const { return more_; }
+
+  // The fields held, by their lines; after the last offer.
+  std::vector<std::size_t> inOrder() {
+    std::sort_heap(held_.begin(), held_.end());
+    std::vector<std::size_t> fields;
+    fields.reserve(held_.size());
+    for (const Entry& entry : held_) fields.push_back(entry.second);
+    return fields;
+  }
+
+ private:
+  using Entry = std::pair<std::uint32_t, std::size_t>;  // the line, then the field
+  std::size_t few_;
+  std::vector<Entry> held_;  // a heap, the latest line at its front
+  bool more_ = false;
+};
+
 bool endsLine(char c) { return c == '\n' || c == '\r' || c == kCtrlZ; }
 
 // The first line end (or Ctrl-Z) in [p, end), or `end`.
@@ -54,6 +104,8 @@
     return;
   }
   fields_.insert(fields_.end(), later.fields_.begin(), later.fields_.end());
+  // Given back now, not when the owner of the later part lets go of it.
+  later.fields_ = std::vector<std::uint64_t>();
 }
 
 EqualNames::EqualNames(const NameCuts& cuts) {
@@ -65,27 +117,31 @@
   topShift_ = 64 - bits;
   const std::size_t tops = std::size_t{1} << bits;
   const auto topOf = [this](std::uint64_t mixed) { return static_cast<std::size_t>(mixed >> topShift_); };
-  // starts_[t + 1] counts the fields of top t first; summed up, starts_[t] is where they
-  // begin.
+  // starts_[t] counts the fields of top t first; summed up, it is where they end. Each
+  // field put in its place moves it down by one, so that at last it is where they begin,
+  // without a second table of this size. starts_[tops] stays the number of all fields.
   starts_.assign(tops + 1, 0);
-  for (const std::uint64_t key : keys) ++starts_[topOf(key * kMix) + 1];
+  for (const std::uint64_t key : keys) ++starts_[topOf(key * kMix)];
   for (std::size_t t = 1; t <= tops; ++t) starts_[t] += starts_[t - 1];
   mixed_.resize(keys.size());
-  {
-    std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
-    for (const std::uint64_t key : keys) mixed_[next[topOf(key * kMix)]++] = key * kMix;
-  }
+  for (const std::uint64_t key : keys) {
+    const std::uint64_t mixed = key * kMix;
+    mixed_[--starts_[topOf(mixed)]] = mixed;
+  }
+  // The top is the high bits, so sorting the fields of each top sorts them all.
+  const auto at = [this](std::size_t i) { return mixed_.begin() + static_cast<std::ptrdiff_t>(i); };
+  for (std::size_t t = 0; t < tops; ++t) std::sort(at(starts_[t]), at(starts_[t + 1]));
   // Then each field once, in place, with the number of cut names that have it.
+  cut_.assign(distinctIn(mixed_), 0);
   std::size_t kept = 0, from = 0;
   for (std::size_t t = 0; t < tops; ++t) {
     const std::size_t to = starts_[t + 1];
     starts_[t] = static_cast<std::uint32_t>(kept);
-    std::sort(mixed_.begin() + static_cast<std::ptrdiff_t>(from), mixed_.begin() + static_cast<std::ptrdiff_t>(to));
     for (std::size_t i = from; i < to;) {
       std::size_t j = i;
       while (j < to && mixed_[j] == mixed_[i]) ++j;
+      cut_[kept] = static_cast<std::uint32_t>(std::min<std::size_t>(j - i, UINT32_MAX));
       mixed_[kept++] = mixed_[i];
-      cut_.push_back(static_cast<std::uint32_t>(std::min<std::size_t>(j - i, UINT32_MAX)));
       i = j;
     }
     from = to;
@@ -93,7 +149,6 @@
   starts_[tops] = static_cast<std::uint32_t>(kept);
   mixed_.resize(kept);
   mixed_.shrink_to_fit();
-  cut_.shrink_to_fit();
   points_.assign(kept, 0);
   first_.assign(kept, 0);
 }
@@ -171,14 +226,13 @@
 }
 
 std::vector<std::string> EqualNames::names(std::size_t few, bool& more) const {
-  std::vector<std::size_t> equal;
+  // Millions of names may be equal where only a few are asked for.
+  Earliest earliest(few);
   for (std::size_t k = 0; k < mixed_.size(); ++k)
-    if (points_[k] >= 2) equal.push_back(k);
-  std::sort(equal.begin(), equal.end(), [this](std::size_t a, std::size_t b) { return first_[a] < first_[b]; });
-  more = equal.size() > few;
-  if (more) equal.resize(few);
+    if (points_[k] >= 2) earliest.offer(first_[k], k);
+  more = earliest.more();
   std::vector<std::string> shown;
-  for (const std::size_t k : equal) {
+  for (const std::size_t k : earliest.inOrder()) {
     const std::uint64_t key = mixed_[k] * inverseOf(kMix);
     char field[kNameField];
     std::memcpy(field, &key, sizeof field);
